The data element link tests check the linked elements only in part. When a unit update is refused, the failing dependent always sits in the middle of the list and the last dependent's value is never compared. The optional-dependents test has no present element after the missing name. The coupled-copy test that speaks of "its value and the converter's value" compares neither.

Please check value, subtype and unit together, try a refusal in each list position, and cover converting back, dropping one coupled copy and taking over a source's unit. A half-converted measurement is a wrong one, so these tests should notice it.

The tests on unit dependents set up a unit element, list some names on it, change or keep its code and call UpdateUnitDependedParameter. What they assert afterwards varies from place to place. The first test reads the unit and value of A and B, but it checks the subtype only for A. A dependent B that came back as a Double holding 7200 would pass.

The refusal test has the larger gap. Its comment promises that none is left half converted, yet the assertions cannot prove that. In the first round it compares the unit of A, B and C but the value of B only, and in the second round it compares the three units and the value of A only. The value of C is not compared in either round.

A concrete case shows the effect. C starts at 3.0 in kKgPerS, and B refuses because it is in kDegC. Suppose the update wrote 10800 into C's TransientValue but left C's nUnit at kKgPerS. The present assertions would pass, because C's unit is right and nobody reads its number. With the new checks C must still read 3.0 as a Single in kKgPerS, so 10800 fails.

The position of the refusing dependent matters as well. Today it is always B, the second of three. Code that converts in order and stops at a failure would leave A converted, which the present test does catch. However, a refusal that comes last, after two dependents have succeeded, is the harder case for an all-or-nothing rule, and a refusal that comes first is the easiest one to treat specially by mistake. I therefore run both kinds of refusal at each of the three positions.

The two kinds stay as they are: 2.0 in kDegC, which is another quantity, and 3e38 in kKgPerS, which exceeds a Single once multiplied by 3600. Each round resets the three dependents, puts the refusal at one position and calls the update. It then expects no notice and the same value, subtype and unit as before. I also give each dependent a DeviceValue of 0.5 and a PersistentValue of 0.25. A refused update has to leave those alone too, and at present these tests do not set them at all.

After each refusal I mend the one dependent and run the same update again. It should now announce A, B and C in order and leave 3600, 7200 and 10800 in kKgPerH. This rules out a test that passes only because the unit element never converts anything in this setup. I make no claim about the device and persistent values after a successful conversion, because the present assertions do not settle what happens to them.

To keep the assertions uniform I want one helper in the fixture, ExpectFlow, that compares subtype, number and unit together and traces the element's name. Repeating the static_cast and NumericValue expression in each test is what made it easy to leave one of the three out. Two small creators go with it: CreateFlow makes a Single element in a given unit, and CreateUnit makes a unit element with its list. The names can be listed before the elements exist, since the list holds names and the tests already list one that is missing.

The first test also gains the way back. After A and B hold 3600 and 7200 in kKgPerH, setting the unit element to kKgPerS must bring them to 1 and 2 in kKgPerS, with both announced again. The comparison stays EXPECT_FLOAT_EQ, which allows a few units in the last place, so a rounded factor in the table should not matter.

Coupled copies need two additions. The test on values and flags removes its three names in one go at the end and never updates in between, so it does not show that removal has any effect on an update. I remove "copy" first, give the source the value 9 and update. Only "other" should be announced and hold 9, while "copy" keeps the 7 it received earlier. The remaining removals and the check for an empty list follow as before.

The test on the mark of an unsent change says that the copy takes the mark together with its value and the converter's value, for any code from 0 to 255. Its assertions cover UnsentChange and the agreement of HoldsConvertersValue. That agreement could hold while both of the copy's values are stale. I compare TransientValue and DeviceValue of copy and source with VariantsEqual, which compares numbers across numeric subtypes, so a copy that keeps its own subtype for an equal number is still accepted.

The unit of a copied value has a rule of its own, in TakeUnitOfCopiedValue: the copy takes the source's nUnit only if nInitUnit is nonzero on both elements. I test that member directly with a four-row table instead of going through UpdateCoupledParameter, because the member states the rule itself. With a source in kKgPerH and a copy in kKgPerS, the copy ends in kKgPerH only in the row where both have an initial unit. In the other three rows it stays in kKgPerS. The number stays 1.0 throughout, since the function adopts a unit and converts nothing.

For optional dependents, the list today is "d" followed by "missing", so an update that gave up at the missing name would pass. I add a second element "e" behind it. After the quiet update both must be optional and not in use, with no notice. After the loud update both must be in use, and the notices must read "d", "e". I leave the loud update towards "not in use" alone, because nothing in this test pins its notice.

The test on elements removed during a notice checks that only A was announced and that B keeps its unit. It does not say that A was properly converted, nor that B kept its number. A should hold 3600 in kKgPerH, because its notice follows its conversion, and B should still hold 1.0 in kKgPerS. With ExpectFlow these are two short lines, and they cover the case where a removed dependent gets a new number under its old unit.

I considered a separate test per refusal kind and position, but six nearly identical bodies would hide the one thing that differs. A loop with a trace that names the refused value and its place reports a failure just as precisely. The existing expectations all remain, either literally or inside the helper, and the middle position with both refusal kinds is still among the rounds. Production code needs no change for any of this.

@@ -24,53 +24,94 @@
         source->AddCoupledParameter("copy");
         return {source, copy};
     }
+
+    // A unit element holding code that lists the dependents in the given order.
+    datamodel::DataElementRef CreateUnit(uint8_t code,
+                                         const std::vector<const char*>& dependents) {
+        auto unit = Create("unit", Variant(code), 2);
+        unit->SetIsUnit(true);
+        for (const char* name : dependents) unit->AddUnitDependedParameter(name);
+        return unit;
+    }
+
+    // A Single element holding value in unit.
+    datamodel::DataElementRef CreateFlow(const std::string& name, float value, uint8_t unit) {
+        auto flow = Create(name, Variant(value), 8);
+        flow->nUnit = unit;
+        return flow;
+    }
+
+    // The value, its subtype and its unit together: a number is right only in its unit.
+    static void ExpectFlow(const datamodel::DataElementRef& flow, float value, uint8_t unit) {
+        SCOPED_TRACE(framework::DataElementPtr(flow)->IPrivateDataElement_Name());
+        EXPECT_EQ(flow->TransientValue.VarType(), platform::vbSingle);
+        EXPECT_FLOAT_EQ(static_cast<float>(flow->TransientValue.NumericValue()), value);
+        EXPECT_EQ(flow->nUnit, unit);
+    }
 };
 
 TEST_F(DataElementLinksTest, UnitChangeConvertsAndAnnouncesDependentsInOrder) {
-    auto unit = Create("unit", Variant(uint8_t{kKgPerS}), 2);
-    unit->SetIsUnit(true);
-    auto a = Create("A", Variant(1.0F), 8);
-    auto b = Create("B", Variant(2.0F), 8);
-    a->nUnit = b->nUnit = kKgPerS;
-    unit->AddUnitDependedParameter("A");
-    unit->AddUnitDependedParameter("missing");
-    unit->AddUnitDependedParameter("B");
+    const auto unit = CreateUnit(kKgPerS, {"A", "missing", "B"});
+    const auto a = CreateFlow("A", 1.0F, kKgPerS);
+    const auto b = CreateFlow("B", 2.0F, kKgPerS);
 
     unit->TransientValue = Variant(uint8_t{kKgPerH});
     unit->UpdateUnitDependedParameter(Ctx());
     EXPECT_EQ(Model->Changed, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(a->nUnit, kKgPerH);
-    EXPECT_EQ(b->nUnit, kKgPerH);
-    EXPECT_EQ(a->TransientValue.VarType(), platform::vbSingle);
-    EXPECT_FLOAT_EQ(static_cast<float>(a->TransientValue.NumericValue()), 3600.0F);
-    EXPECT_FLOAT_EQ(static_cast<float>(b->TransientValue.NumericValue()), 7200.0F);
+    ExpectFlow(a, 3600.0F, kKgPerH);
+    ExpectFlow(b, 7200.0F, kKgPerH);
+
+    // The way back gives the first values again.
+    Model->Changed.clear();
+    unit->TransientValue = Variant(uint8_t{kKgPerS});
+    unit->UpdateUnitDependedParameter(Ctx());
+    EXPECT_EQ(Model->Changed, (std::vector<std::string>{"A", "B"}));
+    ExpectFlow(a, 1.0F, kKgPerS);
+    ExpectFlow(b, 2.0F, kKgPerS);
 }
 
 // A dependent that does not convert (another quantity, or a value beyond a Single) keeps every
-// dependent in its unit: none is left half converted.
+// dependent in its unit, whatever its place in the list: none is left half converted. Once it
+// converts again, the same update converts them all.
 TEST_F(DataElementLinksTest, UnitUpdateConvertsNoneWhenOneFails) {
-    auto unit = Create("unit", Variant(uint8_t{kKgPerH}), 2);
-    unit->SetIsUnit(true);
-    auto a = Create("A", Variant(1.0F), 8);
-    auto b = Create("B", Variant(2.0F), 8);
-    auto c = Create("C", Variant(3.0F), 8);
-    a->nUnit = c->nUnit = kKgPerS;
-    b->nUnit = kDegC;  // another quantity: the table refuses
-    for (const char* name : {"A", "B", "C"}) unit->AddUnitDependedParameter(name);
-    unit->UpdateUnitDependedParameter(Ctx());
-    EXPECT_TRUE(Model->Changed.empty());
-    EXPECT_EQ(a->nUnit, kKgPerS);
-    EXPECT_EQ(b->nUnit, kDegC);
-    EXPECT_FLOAT_EQ(static_cast<float>(b->TransientValue.NumericValue()), 2.0F);
-    EXPECT_EQ(c->nUnit, kKgPerS);
-
-    // 3e38 kg/s is no Single in kg/h.
-    b->nUnit = kKgPerS;
-    b->TransientValue = Variant(3e38F);
-    unit->UpdateUnitDependedParameter(Ctx());
-    EXPECT_TRUE(Model->Changed.empty());
-    for (const auto& e : {a, b, c}) EXPECT_EQ(e->nUnit, kKgPerS);
-    EXPECT_FLOAT_EQ(static_cast<float>(a->TransientValue.NumericValue()), 1.0F);
+    const auto unit = CreateUnit(kKgPerH, {"A", "B", "C"});
+    const datamodel::DataElementRef flows[] = {CreateFlow("A", 1.0F, kKgPerS),
+                                               CreateFlow("B", 2.0F, kKgPerS),
+                                               CreateFlow("C", 3.0F, kKgPerS)};
+    struct Held {
+        float Value;
+        uint8_t Unit;
+    };
+    // Another quantity, which the table refuses, and 3e38 kg/s, which is no Single in kg/h.
+    for (const Held& refusal : {Held{2.0F, kDegC}, Held{3e38F, kKgPerS}}) {
+        for (size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(::testing::Message() << refusal.Value << " at place " << refused);
+            Held held[] = {{1.0F, kKgPerS}, {2.0F, kKgPerS}, {3.0F, kKgPerS}};
+            held[refused] = refusal;
+            for (size_t i = 0; i < 3; ++i) {
+                flows[i]->TransientValue = Variant(held[i].Value);
+                flows[i]->DeviceValue = Variant(0.5F);
+                flows[i]->PersistentValue = Variant(0.25F);
+                flows[i]->nUnit = held[i].Unit;
+            }
+            Model->Changed.clear();
+            unit->UpdateUnitDependedParameter(Ctx());
+            EXPECT_TRUE(Model->Changed.empty());
+            for (size_t i = 0; i < 3; ++i) {
+                ExpectFlow(flows[i], held[i].Value, held[i].Unit);
+                EXPECT_EQ(flows[i]->DeviceValue.NumericValue(), 0.5);
+                EXPECT_EQ(flows[i]->PersistentValue.NumericValue(), 0.25);
+            }
+
+            flows[refused]->TransientValue = Variant(static_cast<float>(refused + 1));
+            flows[refused]->nUnit = kKgPerS;
+            unit->UpdateUnitDependedParameter(Ctx());
+            EXPECT_EQ(Model->Changed, (std::vector<std::string>{"A", "B", "C"}));
+            for (size_t i = 0; i < 3; ++i) {
+                ExpectFlow(flows[i], 3600.0F * static_cast<float>(i + 1), kKgPerH);
+            }
+        }
+    }
 }
 
 TEST_F(DataElementLinksTest, UnitDependentListExistsWhileIsUnit) {
@@ -126,7 +167,14 @@
     EXPECT_FALSE(copy->InUse());
     EXPECT_FALSE(copy->Validity());
 
+    // A copy that left the list keeps what it holds; the one that stays still follows.
     source->RemoveCoupledParameter("copy");
+    Model->Changed.clear();
+    source->TransientValue = Variant(uint8_t{9});
+    source->UpdateCoupledParameter(Ctx());
+    EXPECT_EQ(Model->Changed, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(copy->TransientValue.NumericValue(), 7);
+    EXPECT_EQ(other->TransientValue.NumericValue(), 9);
     source->RemoveCoupledParameter("gone");
     source->RemoveCoupledParameter("other");
     EXPECT_TRUE(source->IsCoupled());
@@ -187,6 +235,35 @@
     }
 }
 
+// A copied value is the source's quantity only in the source's unit: the copy takes that unit
+// where both elements have an initial unit, and keeps its own where either has none. The value
+// itself is not converted.
+TEST_F(DataElementLinksTest, ACopyTakesTheSourcesUnitWhereBothHaveUnits) {
+    const auto source = CreateFlow("src", 1.0F, kKgPerH);
+    const auto copy = CreateFlow("copy", 1.0F, kKgPerS);
+    struct Row {
+        const char* Name;
+        uint8_t SourceInitUnit;
+        uint8_t CopyInitUnit;
+        uint8_t Unit;
+    };
+    const Row rows[] = {
+        {"both with a unit", kTPerH, kKgPerS, kKgPerH},
+        {"the source without", 0, kKgPerS, kKgPerS},
+        {"the copy without", kTPerH, 0, kKgPerS},
+        {"both without", 0, 0, kKgPerS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        source->nInitUnit = row.SourceInitUnit;
+        copy->nInitUnit = row.CopyInitUnit;
+        copy->nUnit = kKgPerS;
+        copy->TakeUnitOfCopiedValue(*source);
+        ExpectFlow(copy, 1.0F, row.Unit);
+        ExpectFlow(source, 1.0F, kKgPerH);
+    }
+}
+
 // A coupled copy takes its source's mark of a change not yet sent with its value and the
 // converter's value, whatever code the source holds: a source that holds the converter's value
 // again (an upload after a change) leaves no copy waiting for a download.
@@ -202,6 +279,8 @@
             source->UpdateCoupledParameter(Ctx());
             EXPECT_EQ(copy->UnsentChange(), unsent);
             EXPECT_EQ(copy->HoldsConvertersValue(), source->HoldsConvertersValue());
+            EXPECT_TRUE(platform::VariantsEqual(copy->TransientValue, source->TransientValue));
+            EXPECT_TRUE(platform::VariantsEqual(copy->DeviceValue, source->DeviceValue));
         }
     }
 }
@@ -209,19 +288,24 @@
 TEST_F(DataElementLinksTest, OptionalDependentsFollowTheInUseState) {
     auto master = Create("m", Variant(), 2);
     auto dep = Create("d", Variant(), 2);
+    auto second = Create("e", Variant(), 2);
     master->UpdateOptionalDependedParameter(Params());  // no list yet: nothing
     master->AddOptionalDependedParameter("d");
     master->AddOptionalDependedParameter("missing");
+    master->AddOptionalDependedParameter("e");  // reached past the missing one
     master->SetParamOptional(true);
     master->SetInUse(false);
     master->UpdateOptionalDependedParameter(Params(), true);
     EXPECT_TRUE(dep->ParamOptional());
     EXPECT_FALSE(dep->InUse());
+    EXPECT_TRUE(second->ParamOptional());
+    EXPECT_FALSE(second->InUse());
     EXPECT_TRUE(Model->Changed.empty());
     master->SetInUse(true);
     master->UpdateOptionalDependedParameter(Params());
     EXPECT_TRUE(dep->InUse());
-    EXPECT_EQ(Model->Changed, (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(second->InUse());
+    EXPECT_EQ(Model->Changed, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(DataElementLinksTest, ParentRecordAndItsMembers) {
@@ -243,13 +327,9 @@
 }
 
 TEST_F(DataElementLinksTest, RemovedElementStaysUsableWhileHeld) {
-    auto unit = Create("unit", Variant(uint8_t{kKgPerS}), 2);
-    unit->SetIsUnit(true);
-    auto a = Create("A", Variant(1.0F), 8);
-    auto b = Create("B", Variant(1.0F), 8);
-    a->nUnit = b->nUnit = kKgPerS;
-    unit->AddUnitDependedParameter("A");
-    unit->AddUnitDependedParameter("B");
+    const auto unit = CreateUnit(kKgPerS, {"A", "B"});
+    const auto a = CreateFlow("A", 1.0F, kKgPerS);
+    const auto b = CreateFlow("B", 1.0F, kKgPerS);
     // The change handling of A removes the unit element and B from the container.
     Model->OnChanged = [this](const framework::DataElementPtr& e) {
         if (e->IPrivateDataElement_Name() == "A") {
@@ -260,7 +340,8 @@
     unit->TransientValue = Variant(uint8_t{kKgPerH});
     unit->UpdateUnitDependedParameter(Ctx());
     EXPECT_EQ(Model->Changed, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(b->nUnit, kKgPerS);
+    ExpectFlow(a, 3600.0F, kKgPerH);
+    ExpectFlow(b, 1.0F, kKgPerS);
     EXPECT_EQ(Params().Find("unit"), nullptr);
     EXPECT_EQ(unit->UnitDependedParameters(), (std::vector<std::string>{"A", "B"}));
 }
